The recycle cache tests should prove that an ordinary collection spares the instances a cache keeps. Today they would still pass if it did not. In the twenty-instance test every instance is still on the native root stack when the collection runs. The test without such a root checks only how many handles the cache lists, not whether the object survived. Make both tests depend on the cache alone, and check that kept objects stay live with their fields intact. Also cover collections between recyclings, two classes' caches at once, and a cache's use after a hard collection.

The recycle cache promises that an ordinary collection leaves kept instances alone, and that only a hard collection may take them. Two tests speak to that promise, and neither can notice when it is broken. I want each of them to fail if the collector stops treating a cache's list as something that keeps objects alive.

The first weak spot is the test that fills a cache with twenty instances. It makes its instances through rooted, which pushes every handle on the native root stack and never takes it off. The test then calls collectGarbage under a comment saying that the collection must not take the kept instances. With all those roots in place the collection cannot take them, whatever the cache does. The check after it is about order, not about survival.

The second weak spot is KeptInstancesSurviveCollectionsButNotAHardOne. It does recycle an instance that it never rooted, so the cache really is the only holder. But after the collection it asks only whether cache->instances->size() is 1. That number counts the handles in the list. A list can still hold one handle whose body the collector has freed, and the test throws the handle away, so it has nothing to examine.

Suppose the collector ignored the caches' lists while marking. Under the present lines the twenty-instance test still passes, because made[0] is rooted and takeRecycledInstance answers its handle. The other test also passes, provided the list keeps its entry, since its size is still 1. Under the new lines, checkedObjectBody(made[0]) answers null for a handle without a body, so the first test stops at i equal to 0. The second stops at its liveness check for the same reason.

The repair starts with roots that can be taken off. I add a helper, unroot, that pops a given number of entries from the native root stack. I considered not rooting the instances at all, but making the next instance can itself trigger a collection, and the ones already made would then be unprotected before the cache has them. So each instance stays rooted while the rest are made and recycled, and the roots go just before the collection that the test is about.

popNativeRoot takes off the newest entry, so unroot can only remove roots in reverse order of pushing. For the twenty-instance test that does not matter, because it drops all 21 at once. The 21st instance, which the cache refused, then loses its root too. I make no claim about what becomes of it, since the test is about the twenty that were kept.

Next I need a way to ask whether a handle still names the right object. objectBody is the wrong tool, because it only asserts liveness in debug builds and a dead handle would make the test misbehave instead of failing. checkedObjectBody answers null for a handle that is not live, so a small isInstance helper can combine it with bodyClass and compare the class. A dead handle, an array or an object of another class all answer false, and the test reports that cleanly.

Liveness is still not the whole story, because the collector slides bodies together while the handle numbers stay the same. A mistake there could leave a handle live but pointing at another instance of the same class. For that I give each instance its own value in the state field and read it back afterwards. In the twenty-instance test made[2] gets 102, and it must still read 102 when it comes out of the cache. If the handle led to its neighbour's body, it would read 101 or 103 instead.

To write that mark, state has to give access to the field rather than a copy of it. I let it return a reference to the same body word that it reads today, so the existing reads work unchanged. The reference goes stale when a body moves, so the comment says it is good only until the next allocation or collection. Every use reads or writes it at once and never holds on to it.

The marks must also be set at the right moment. Pooled's cached() sets state to 0, which is what the present check on made[0] relies on, so a mark written before recycling would be lost. In the tests that keep a Pooled instance I therefore write the marks after recycling. Plain has no cached(), so its marks can be set as soon as the instance exists.

I also want one case that puts more strain on order and movement. It allocates an int array of 64 elements before each of four Plain instances and roots only the instances, so the collector has garbage to close up. It then recycles made[3] first and made[0] last, popping one root and collecting after every step. Recycling in reverse fits the root stack, because the newest root always belongs to the instance just kept. It also separates the order of recycling from the order of making, so the cache must hand back made[3] first.

Another case keeps a Pooled and a Plain at the same time, because each class has a cache of its own. After one collection both must be live instances of their own class, with the marks 7 and 8, and each must come back only from its own cache. A collector that followed just one of the lists would pass every test that works with a single class. I leave hard collections out of this case and use only an ordinary one.

For the hard collection, the existing checks stay: the list is empty afterwards and the heap is consistent. I add that takeCachedInstance then answers 0 and that the next instance is newly constructed, with state 1 instead of the old mark 42. Recycling that instance must bring the list back to one entry, which shows that emptying a cache does not break it. I do not assert that the old handle is dead, because the header only says that a hard collection may take the instances back, and an empty list is what the test already pins.

No product code changes, and no present check is dropped or loosened. The new expectations follow from what the headers state: the list is strong, its members wait oldest first, and a lookup in an empty cache answers 0. I still have to confirm that the suite passes in a debug build and with every allocation collecting first, because the tests now depend on the exact moment when roots go away. The comments that said instances stay pushed until the end of the test need correcting too, since that is no longer so.

@@ -4,7 +4,9 @@
  * cache keeps instances of a class after running their cached() method, up to
  * RecycleCache::kMaxRecycled of them. takeRecycledInstance hands kept instances back oldest first
  * and constructs a new one only when the cache is empty. The Java classes are compiled once per
- * suite, and each test loads them into a fresh library with the collector installed.
+ * suite, and each test loads them into a fresh library with the collector installed. A test of what
+ * a collection spares first takes its instances off the native root stack, so that only the cache
+ * keeps them alive.
  */
 #include "vm/exec/recycle_cache.h"
 
@@ -143,13 +145,26 @@
     return record;
   }
 
-  // A new instance, kept on the native root stack until the test ends.
+  // A new instance, kept on the native root stack until unroot takes it off or the test ends.
   static uint32_t rooted(ClassRecord* record) {
     // On an empty cache this constructs an instance, which bumps Pooled.constructed.
     uint32_t object = takeRecycledInstance(record);
-    // The instance stays pushed so collections cannot take it, even after the cache hands it back.
+    // While the instance stays pushed, no collection can take it, whether the cache keeps it or not.
     EXPECT_TRUE(pushNativeRoot(object));
     return object;
+  }
+
+  // Takes the newest `count` instances off the native root stack. One that the cache keeps is then
+  // alive only because of the cache.
+  static void unroot(size_t count) {
+    for (size_t i = 0; i < count; ++i) popNativeRoot();
+  }
+
+  // Whether the handle still names a live instance of exactly this class. A handle whose body is
+  // gone answers false instead of tripping the assertion in objectBody.
+  static bool isInstance(uint32_t object, const ClassRecord* record) {
+    const uint32_t* body = checkedObjectBody(object);
+    return body != nullptr && bodyClass(body) == record;
   }
 
   static int32_t& staticInt(const char* className, const char* name) {
@@ -160,12 +175,14 @@
     return *reinterpret_cast<int32_t*>(found->staticStorage);
   }
 
-  static int32_t state(uint32_t object) {
+  // The object's state field, to read or to mark. The reference leads into the body, so it is good
+  // only until the next allocation or collection.
+  static int32_t& state(uint32_t object) {
     ClassRecord* declaring = nullptr;
     const FieldRecord* found = findFieldByName(bodyClass(objectBody(object)), view("state"), &declaring);
     // Instance fields start one word into the body, after the first word, from which bodyClass
     // reads the class.
-    return static_cast<int32_t>(objectBody(object)[1 + found->slot]);
+    return reinterpret_cast<int32_t&>(objectBody(object)[1 + found->slot]);
   }
 
   static inline std::unique_ptr<CompiledJava> java;
@@ -174,7 +191,8 @@
 TEST_F(RecycleCacheTest, KeepsTwentyInstancesAndHandsThemBackOldestFirstWithoutConstructing) {
   ClassRecord* pooled = named("test/Pooled");
   std::vector<uint32_t> made;
-  // The loop runs kMaxRecycled + 1 times, making 21 instances.
+  // The loop runs kMaxRecycled + 1 times, making 21 instances. They stay rooted until the recycling
+  // is done, since making the next one may collect.
   for (int i = 0; i <= RecycleCache::kMaxRecycled; ++i) made.push_back(rooted(pooled));
   ASSERT_EQ(staticInt("test/Pooled", "constructed"), 21);
   // A kept instance answers 0. Once the cache is full, the 21st is handed back and its cached()
@@ -185,10 +203,18 @@
   EXPECT_EQ(state(made[0]), 0) << "cached() ran on the kept instance";
   EXPECT_EQ(state(made[20]), 1);
 
-  // An ordinary collection in between must not take the kept instances.
+  // cached() left the same 0 in every kept instance, so each gets a mark of its own.
+  for (int i = 0; i < RecycleCache::kMaxRecycled; ++i) state(made[i]) = 100 + i;
+  // Without the roots only the cache keeps the twenty alive. An ordinary collection in between must
+  // not take them.
+  unroot(made.size());
   collectGarbage();
+  for (int i = 0; i < RecycleCache::kMaxRecycled; ++i) ASSERT_TRUE(isInstance(made[i], pooled)) << i;
   // Oldest first: made[0] comes back first, and no constructor runs for any of the twenty.
-  for (int i = 0; i < RecycleCache::kMaxRecycled; ++i) EXPECT_EQ(takeRecycledInstance(pooled), made[i]) << i;
+  for (int i = 0; i < RecycleCache::kMaxRecycled; ++i) {
+    EXPECT_EQ(takeRecycledInstance(pooled), made[i]) << i;
+    EXPECT_EQ(state(made[i]), 100 + i) << "the handle still names its own body";
+  }
   EXPECT_EQ(staticInt("test/Pooled", "constructed"), 21);
   uint32_t fresh = takeRecycledInstance(pooled);
   EXPECT_NE(fresh, 0u);
@@ -216,6 +242,58 @@
   // pending.
   EXPECT_EQ(recycleInstance(refusing), 0u);
   EXPECT_EQ(raised(), "java/lang/IllegalStateException");
+}
+
+// The collector slides bodies down over garbage while handles stay the same.
+// Kept instances must come through that in order and with their fields.
+TEST_F(RecycleCacheTest, CollectionsBetweenRecyclingsKeepTheOrderAndTheFields) {
+  ClassRecord* plain = named("test/Plain");
+  std::vector<uint32_t> made;
+  for (int i = 0; i < 4; ++i) {
+    // An array that nothing holds, so that a collection has space to close up.
+    EXPECT_NE(newArray(kTypeInt, 64), 0u);
+    made.push_back(rooted(plain));
+    // Plain has no cached() that would overwrite the mark.
+    state(made[i]) = 100 + i;
+  }
+  // The last one made is recycled first, so the order of recycling is not the order of making. The
+  // newest root is then always that of the instance just recycled.
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(recycleInstance(made[i]), 0u) << i;
+    unroot(1);
+    collectGarbage();
+    EXPECT_TRUE(heapConsistent()) << i;
+    for (int kept = 3; kept >= i; --kept) {
+      ASSERT_TRUE(isInstance(made[kept], plain)) << kept << " after recycling " << i;
+      EXPECT_EQ(state(made[kept]), 100 + kept) << "after recycling " << i;
+    }
+  }
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(takeCachedInstance(plain), made[i]) << i;
+  EXPECT_EQ(takeCachedInstance(plain), 0u) << "all four are taken";
+  EXPECT_EQ(raised(), "");
+}
+
+// Each class has a cache of its own; one collection must spare what both keep.
+TEST_F(RecycleCacheTest, OneCollectionSparesTheInstancesOfBothCaches) {
+  ClassRecord* pooled = named("test/Pooled");
+  ClassRecord* plain = named("test/Plain");
+  uint32_t keptPooled = rooted(pooled);
+  uint32_t keptPlain = rooted(plain);
+  ASSERT_EQ(recycleInstance(keptPooled), 0u);
+  ASSERT_EQ(recycleInstance(keptPlain), 0u);
+  // Marked only now, because Pooled's cached() sets the field to 0.
+  state(keptPooled) = 7;
+  state(keptPlain) = 8;
+  unroot(2);
+  collectGarbage();
+  ASSERT_TRUE(isInstance(keptPooled, pooled));
+  ASSERT_TRUE(isInstance(keptPlain, plain));
+  EXPECT_EQ(state(keptPooled), 7);
+  EXPECT_EQ(state(keptPlain), 8);
+  EXPECT_EQ(takeCachedInstance(pooled), keptPooled);
+  EXPECT_EQ(takeCachedInstance(pooled), 0u);
+  EXPECT_EQ(takeCachedInstance(plain), keptPlain);
+  EXPECT_EQ(takeCachedInstance(plain), 0u);
 }
 
 // The Class object's field names the cache by number; a number that names
@@ -242,18 +320,33 @@
 // short) may take them.
 TEST_F(RecycleCacheTest, KeptInstancesSurviveCollectionsButNotAHardOne) {
   ClassRecord* plain = named("test/Plain");
-  // The instance is never rooted, so only the cache keeps it alive.
-  ASSERT_EQ(recycleInstance(takeRecycledInstance(plain)), 0u);
+  uint32_t kept = rooted(plain);
+  state(kept) = 42;
+  ASSERT_EQ(recycleInstance(kept), 0u);
+  // From here on only the cache keeps the instance alive.
+  unroot(1);
   collectGarbage();
   RecycleCache* cache = recycleCacheOf(classObjectFor(plain), false);
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->instances->size(), 1);
+  // The size only counts handles; the object behind this one must have survived too.
+  ASSERT_TRUE(isInstance(kept, plain));
+  EXPECT_EQ(state(kept), 42);
   // With hardCollection set, the collection empties the cache, and the heap must still check as
   // consistent afterwards.
   heap().hardCollection = true;
   collectGarbage();
   EXPECT_EQ(cache->instances->size(), 0);
   EXPECT_TRUE(heapConsistent());
+  // Nothing is left to take, so the next instance is constructed and has the initial 1, not the mark.
+  EXPECT_EQ(takeCachedInstance(plain), 0u);
+  uint32_t fresh = rooted(plain);
+  ASSERT_NE(fresh, 0u);
+  EXPECT_EQ(state(fresh), 1);
+  // The emptied cache goes on keeping instances.
+  EXPECT_EQ(recycleInstance(fresh), 0u);
+  EXPECT_EQ(cache->instances->size(), 1);
+  EXPECT_EQ(takeCachedInstance(plain), fresh);
 }
 
 }  // namespace
